The tag benchmark times more than tag work. Inside the timed loops, our side widens every file path to UTF-16, and the TagLib side converts the same texts, property keys and cover bytes again for every file, although they are identical for a whole round. This makes the hot loops slower and blurs the ratio between the two libraries. The loops should be leaner, with the path, text and cover conversions kept out of the measured time on both sides. The files written and the report's layout should stay the same; only the times and ratios may move.

The numbers this program prints are only as good as what sits between `start` and `secondsSince(start)`. In each round, one loop calls `oursOne` for every path and another calls `taglibOne` for every path, so everything in those two functions is part of the hot path. Some of it is not tag work at all: it puts the same input into the form that each library wants.

On our side the cost is the path. `oursOne` takes an `fs::path`, copies it into a `std::string` and then builds a `std::u16string` from its bytes, because `open` takes a NUL-terminated UTF-16 path. For `/tmp/bench-tags/ours0.ogg` that is a 25-byte string followed by a 25-unit wide string, probably two heap allocations before the library is even entered. The same file is visited again in the second round, so the same conversion is repeated for a name that has not changed.

The TagLib side repeats much more. `taglibOne` reads the existing properties, clears that map, and refills it from `keys`, which has 14 slots with one `nullptr`. That means 13 calls to `toTagLib`, 13 `StringList` objects, 13 keys converted from C strings and 13 map insertions for each file. It then copies the whole cover into a new `ByteVector`. None of these values depends on the file, only on the round.

A concrete value shows the waste. If the genre text is `Rock`, `toTagLib` decodes eight UTF-16LE bytes into a four-character `TagLib::String`, and it does so kFiles times per round with the same result each time. With the new shape that decoding happens once per round, in `makeTagLibInput`, and every `taglibOne` call passes the same finished `PropertyMap` to `setProperties`.

The APE branch adds one more copy. It builds `value` from the ten bytes of `cover.jpg` with its terminating zero and then appends the image. For a cover of just four bytes, FF D8 FF E0, `image` is 4 bytes and `value` is 14. I want the same 14 bytes to reach `setData`, but assembled ahead of time as `apeCover`, so that this branch does nothing but hand them over.

The fix is therefore to separate preparation from measurement. A small struct, `TagLibInput`, holds the property map, the bare image and the APE cover item, and `makeTagLibInput` fills it from the `Fields` and the cover. `main` calls it right after `fieldsFor` and before the first `start`, so neither library's clock includes it. The wide paths are made by `widePath` while the copies are being created, which is also before any timing begins.

I considered a function-local static inside `taglibOne` that remembers the last conversion. It would save the repeated work, but the first file of each round would still pay for it under the clock, and the function would need to detect that the round had changed. Timing the conversions separately and subtracting them is worse still, because it adds clock reads and noise to a loop that should be plain. Passing a prepared value keeps the dependency visible in the signature.

Doing the preparation per round rather than once for the whole program follows from the data. The field texts come from `fieldsFor(round)`, so the property map has to be rebuilt when the round changes. The image does not change between rounds, and it could be built once at the top of `main`, but keeping the three values together is simpler. The extra cover copy per round now falls outside the measured interval, where it costs nothing that matters.

One prepared value is now used by many files, so I have to be sure that no file can spoil it for the next. `taglibOne` takes it by const reference, and `setProperties` is already given a map it is not expected to change. TagLib's `ByteVector` shares its storage between copies and detaches when one of them is written to, so a picture object holding a copy of `image` cannot alter the original. The local name `image` stays as a const reference, which lets the picture branches keep working as they are.

I leave the picture and frame objects themselves inside `taglibOne`. The file probably takes ownership of them once they are handed over, so they cannot be shared between files, and allocating them is a fair part of using that library. The read of the old tags also stays: `ref.file()->properties()` is still called for every file and its size is still what the function returns. Without that call the second round would no longer measure reading as well as writing.

On our side the equivalent boundary is the library's own interface. `addItem` takes a raw pointer and a length, so the texts and the cover already need no conversion, and the path is the only argument worth preparing. Creating and releasing the tag object stays per file, because it mirrors the `FileRef` that `taglibOne` constructs for each path. Reusing one object would be faster, but it would change what is being compared rather than trim what surrounds it.

The change is not neutral for the printed ratio, and that should be said plainly. The TagLib loop sheds more work than ours does, so its times should fall by more and the ratio, ours over TagLib, may rise a little. I think that is the more honest figure, since those conversions were the benchmark's cost and not the library's. How much it moves is probably small next to the file writes, and it has to be measured, so I make no claim about its size. Results from before and after should not be compared directly.

A few details have to carry over exactly. `widePath` must keep the one-unit-per-byte copy, including its limit to single-byte characters, so that the same files are opened as today. The `fs::path` list for our copies has to remain beside the wide one, because `writeAll` uses it to create each file. Both lists are filled in the same loop iteration, so they stay in step. A failed open still returns -1 from either function, and TagLib failures are still counted from that value.

A check should pin down the output files rather than the times. Tagging a copy of the same fixture with the present code and with the new code should give identical bytes on both sides after each round, and `ape` deserves particular attention because its cover item is now built elsewhere. Tagging two copies in a row with one `TagLibInput` and comparing them would confirm that the shared value survives its first use. Running with `ogg,ape` as the format list would be a quick way to exercise both the Xiph and the APE picture paths.

@@ -2,7 +2,8 @@
 // get thirteen text fields and a cover (first round: into ffmpeg's fresh files), then
 // are read and rewritten with changed values (second round). Usage: bench_tags [dir
 // [formats]] (default: a new folder under /tmp, every format; formats: e.g. "ogg,ape").
-// Needs ffmpeg on the path.
+// Needs ffmpeg on the path. File paths, field texts and the cover are converted to what each
+// library takes before the clock starts, so the times are of tag work and not of conversions.
 #include "tags/audiotagfile.h"
 
 #include <taglib/apefile.h>
@@ -121,17 +122,21 @@
     return cover;
 }
 
+// The path in the form our open() takes; made once per copy, outside the timed loops.
+std::u16string widePath(const fs::path& path) {
+    const std::string name = path.string();
+    // Each byte of the narrow path becomes one UTF-16 unit, so the path passes through unchanged
+    // only when it holds single-byte characters.
+    return std::u16string(name.begin(), name.end());
+}
+
 // Our library's read-and-rewrite for one file: open, fetch every item, clear, add each field up to
 // FieldDisc, save, close. It returns the item count found before clearing, or -1 when open fails,
 // and releases the object in both cases.
-int oursOne(const fs::path& path, const Fields& fields, const std::vector<char>& cover) {
+int oursOne(const std::u16string& path, const Fields& fields, const std::vector<char>& cover) {
     IAudioTagFile* file = createAudioTagFile();
-    const std::string name = path.string();
-    // Each byte of the narrow path becomes one UTF-16 unit, so the path passes through unchanged
-    // only when it holds single-byte characters.
-    const std::u16string wide(name.begin(), name.end());
     int items = -1;
-    if (file->open(wide.c_str()) == 0) {
+    if (file->open(path.c_str()) == 0) {
         items = file->itemCount();
         for (int i = 0; i < items; ++i) {
             // The results are discarded; the calls make the timing include reading every existing
@@ -163,28 +168,48 @@
     return TagLib::String(bytes, TagLib::String::UTF16LE);
 }
 
-// TagLib counterpart of oursOne: it returns the property count found before clearing, or -1 when
+// What taglibOne writes in one round, already in TagLib's own types. One value serves every file of
+// the round: taglibOne only reads it, and copies of the byte vectors share their storage.
+struct TagLibInput {
+    TagLib::PropertyMap properties;
+    // The bare image bytes, for the formats with a picture type of their own.
+    TagLib::ByteVector image;
+    // The whole value of an APE cover item: file name, terminating zero, image bytes.
+    TagLib::ByteVector apeCover;
+};
+
+// Does all text and cover conversion for a round; called before the round's clocks start.
+TagLibInput makeTagLibInput(const Fields& fields, const std::vector<char>& cover) {
+    // Keys are indexed by the same field numbers as Fields::text; a nullptr slot gets no property.
+    const char* const keys[14] = {"TITLE",       "ARTIST",   "ALBUM",     "GENRE",     "DATE",
+                                  "TRACKNUMBER", "COMMENT",  "COPYRIGHT", "LYRICS",    nullptr,
+                                  "ALBUMARTIST", "COMPOSER", "GROUPING",  "DISCNUMBER"};
+    TagLibInput input;
+    for (int field = 0; field < 14; ++field) {
+        if (keys[field]) {
+            input.properties.replace(keys[field], TagLib::StringList(toTagLib(fields.text[field])));
+        }
+    }
+    input.image = TagLib::ByteVector(cover.data(), static_cast<unsigned>(cover.size()));
+    // Ten bytes: the nine-character file name plus its terminating zero, followed by the image
+    // bytes.
+    input.apeCover = TagLib::ByteVector("cover.jpg", 10);
+    input.apeCover.append(input.image);
+    return input;
+}
+
+// TagLib counterpart of oursOne: it returns the property count found before the rewrite, or -1 when
 // the file cannot be opened, and it writes the picture through each format's own TagLib type.
-int taglibOne(const fs::path& path, const std::string& format, const Fields& fields, const std::vector<char>& cover) {
+int taglibOne(const fs::path& path, const std::string& format, const TagLibInput& input) {
     // false skips reading audio properties, so only the tags are parsed.
     TagLib::FileRef ref(path.c_str(), false);
     if (ref.isNull()) {
         return -1;
     }
-    TagLib::PropertyMap properties = ref.file()->properties();
-    const int items = static_cast<int>(properties.size());
-    // Keys are indexed by the same field numbers as Fields::text; a nullptr slot gets no property.
-    const char* const keys[14] = {"TITLE",       "ARTIST",   "ALBUM",     "GENRE",     "DATE",
-                                  "TRACKNUMBER", "COMMENT",  "COPYRIGHT", "LYRICS",    nullptr,
-                                  "ALBUMARTIST", "COMPOSER", "GROUPING",  "DISCNUMBER"};
-    properties.clear();
-    for (int field = 0; field < 14; ++field) {
-        if (keys[field]) {
-            properties.replace(keys[field], TagLib::StringList(toTagLib(fields.text[field])));
-        }
-    }
-    ref.file()->setProperties(properties);
-    const TagLib::ByteVector image(cover.data(), static_cast<unsigned>(cover.size()));
+    // Only the count is used; the call makes the timing include reading the existing tags.
+    const int items = static_cast<int>(ref.file()->properties().size());
+    ref.file()->setProperties(input.properties);
+    const TagLib::ByteVector& image = input.image;
     TagLib::File* file = ref.file();
     // mp3 and aac both take this branch, so for them a picture is added only when TagLib opened
     // the file as an MPEG::File; otherwise no picture is written.
@@ -230,11 +255,8 @@
         // setAttribute likewise replaces earlier WM/Picture values.
         wma->tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(picture));
     } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
-        // Ten bytes: the nine-character file name plus its terminating zero, followed by the image
-        // bytes.
-        TagLib::ByteVector value("cover.jpg", 10);
-        value.append(image);
-        ape->APETag(true)->setData("Cover Art (Front)", value);
+        // An APE cover item carries a file name before the image, so it has its own prepared value.
+        ape->APETag(true)->setData("Cover Art (Front)", input.apeCover);
     }
     // The file is saved even when no picture branch matched, e.g. for wav, so those files get only
     // the text properties.
@@ -280,9 +302,12 @@
         // other has already tagged.
         const std::vector<char> bytes = readAll(fixture);
         std::vector<fs::path> ours;
+        // The same paths as in ours, in the same order, ready for open().
+        std::vector<std::u16string> oursWide;
         std::vector<fs::path> theirs;
         for (int i = 0; i < kFiles; ++i) {
             ours.push_back(root / ("ours" + std::to_string(i) + "." + format));
+            oursWide.push_back(widePath(ours.back()));
             theirs.push_back(root / ("taglib" + std::to_string(i) + "." + format));
             writeAll(ours.back(), bytes);
             writeAll(theirs.back(), bytes);
@@ -297,8 +322,11 @@
         // own.
         for (int round = 0; round < 2; ++round) {
             const Fields fields = fieldsFor(round);
+            // Converted here, ahead of both clocks, because the values are the same for every file
+            // of the round.
+            const TagLibInput input = makeTagLibInput(fields, cover);
             auto start = std::chrono::steady_clock::now();
-            for (const fs::path& path : ours) {
+            for (const std::u16string& path : oursWide) {
                 // The item count is ignored, so a failed open on our side is not counted.
                 oursOne(path, fields, cover);
             }
@@ -307,7 +335,7 @@
             start = std::chrono::steady_clock::now();
             for (const fs::path& path : theirs) {
                 // Failures are summed over both rounds.
-                theirFailures += taglibOne(path, format, fields, cover) < 0 ? 1 : 0;
+                theirFailures += taglibOne(path, format, input) < 0 ? 1 : 0;
             }
             theirsRound[round] = secondsSince(start);
             theirsSeconds += theirsRound[round];
